Scaling by any ratio other than 2:1 costs far more than it should. The linear kernel repeats its position arithmetic for every source row, although the column positions are the same in each row of a plane, and it does a 64-bit division for every sample in both directions. Even a plane whose width does not change pays this price. The encoder runs this on its input pictures, so please make linear scaling substantially cheaper for ordinary ratios. The output must stay byte-for-byte the same, and callers must not need a larger work buffer.

The cost sits in `ScaleRow` and in the last branch of `ScaleColumns`. For a linear ratio, `ScaleRow` starts a new `LinearWalk` for each row, calls `walk.Advance()` after each output, and computes each output with `walk.Mix`. `Mix` ends in a division by `num`, which is a 64-bit value. The vertical branch calls the same `Mix` for every column of every output line, so a sample scaled in both directions is divided at least twice.

Much of this work is redundant. The walk depends only on `den`, `num` and the output index, never on the row, so every row of a plane visits the same inputs with the same weights. The strip loop nevertheless calls `ScaleRow` once per new source line, and the path for an unchanged height calls it once per row. `Advance` probably divides as well, so repeating the walk is not free either.

I therefore want the horizontal pass to take a group of rows instead of one. `ScaleRows` works out where each output comes from, as a `Tap` holding two input indices and a weight, and then applies those taps to all the rows of the group. A tap table for the full width would be the obvious form, but it needs storage that grows with the picture. The work buffer is sized by callers, and a heap allocation would bring in a failure that `ScalePlane` has no way to describe. A fixed block of 64 taps on the stack avoids both, because the walk simply continues from one block to the next.

The division itself can become a multiplication without changing any result. The rounded sum is `num / 2 + weight * next + (num - weight) * current`. With samples up to 255 and a weight from 0 to `num`, it stays below 256 times `num`. For such a bounded dividend, multiplying by floor(2^55 / num) + 1 and shifting right by 55 gives the exact quotient, provided `num` is not too large.

The limit has to satisfy two conditions. Multiplying the reciprocal by `num` overshoots 2^55 by at most `num`, and the quotient stays exact as long as that overshoot times the sum is below 2^55. With `num` up to 2^23, the sum is below 2^31, so the product is below 2^54 and the condition holds with room to spare. The multiplication must also fit in 64 bits. Its result is below 2^63 plus 256 times `num`, so it does.

Ratios can be any positive 32-bit pairs, so I cannot assume that `num` is small. Above 2^23, `Mixer` keeps the plain division, marked by a reciprocal of zero. That choice is constant for the whole plane, so the test inside the loop is predictable and a compiler may move it out. Picture dimensions in this codec are far below 2^23, so the fallback should be rare in practice. Approximating the weights with fewer bits would be simpler, but it would change output bytes, and I rule it out for that reason.

Take a 5:3 ratio with the samples 10 and 20 and a weight of 2, which the walk reaches at its second output. Today `Mix` computes 1 + 40 + 10 = 51 and divides by 3, giving 17. In the new form the reciprocal is floor(2^55 / 3) + 1, and three times that is 2^55 + 1. Multiplying it by 51 therefore gives 17 times (2^55 + 1), and the shift by 55 returns 17 again. A sum of 50, just below the boundary, gives 16 either way, so the excess does not push a value over the next integer.

An unchanged width deserves its own kernel. When `den` equals `num`, the walk starts at weight 0 and then stays at weight `num`, so output o is simply input o, or the last input once o runs past it. The present code reaches that answer by mixing and dividing each sample. `kCopy` gives the same bytes with a `memcpy` of the columns that exist and a `memset` with the last sample for any beyond them. The padding matters, because a scaled width larger than the source width is possible even at ratio 1, and clamping to `last` repeats the final sample today.

The vertical pass has a similar shortcut that does not need a kernel of its own. Its weight is constant along a line, and when it is 0 or `num` the output is exactly one of the two work lines. At 5:4 the weights within a strip run 0, 1, 2, 3, 4, 1, 2, 3, so two of eight output lines become plain copies. For the remaining lines the two line pointers and the weight are fixed, and only the mix runs in the inner loop.

In the strip loop, the lines taken from the source have to be separated from those past its end, since `ScaleRows` wants a contiguous group. The present test, `firstLine + j < source.height`, is the same as j being at most `source.height - 1 - firstLine`. I clamp that value to the range 0 to `n` and call it `fresh`. Every later work line copies line `fresh`, which equals the present chain of copies from the line above. When a strip begins beyond the source, `fresh` is 0 and the lines repeat work line 0.

A large vertical upscale can make `n` zero, so a strip may bring in no source line at all. Then `fresh` is 0, and I skip the horizontal pass, because otherwise it would still compute taps for an empty group. The copy loop does nothing in that case either, so the strip is produced from work line 0 as it is now.

The path for an unchanged height needs some care with memory access. Passing all its rows in a single group would run down the entire picture for each block of 64 columns, which is unkind to the cache. I hand it groups of at most `stripMode` rows, so the traversal stays local while the taps are still shared. Each group writes straight into the destination, as the present loop does.

Nothing here asks more of callers. Work lines 0 to `n` keep their meaning and their `pitch`, and the tap block lives on the stack. The encoder sizes its buffer with `DownscaleWorkBytes`, and one existing test passes just 11 lines of 39 bytes and expects success, so that must continue to hold. The signature of `ScalePlane` and the decimating and filtering results are untouched as well.

Tests should pin down equality with direct division. I would compare against a simple reference that evaluates the rounded formula, at ratios such as 5:4 and 5:3, at equal terms, and at numerators of 2^23 and just above it, so that both forms of the quotient run. Widths of 63, 64, 65 and 129 would check that the walk carries over between blocks. A scaled width beyond the source at ratio 1 and an upscale whose strips bring in no new line cover the remaining branches.

@@ -1,6 +1,7 @@
 #include "encoder/picture_downscaler.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -12,7 +13,7 @@
 // pairs, and the results equal those of 32-bit arithmetic wherever that does not wrap.
 using Wide = uint64_t;
 
-enum class Kernel { kLinear, kDecimate2, kFilter2 };
+enum class Kernel { kLinear, kCopy, kDecimate2, kFilter2 };
 
 bool IsHalf(int32_t den, int32_t num) {
     return den == 2 && num == 1;
@@ -26,6 +27,38 @@
 int32_t Clip(Wide size, int32_t limit) {
     return static_cast<int32_t>(std::min<Wide>(size, static_cast<Wide>(limit)));
 }
+
+// Where one output of the linear kernel comes from: weight / num of input `next`, the rest of
+// input `current`.
+struct Tap {
+    Wide current;
+    Wide next;
+    Wide weight;
+};
+
+// The linear kernel's mix of two samples, rounded to nearest. The rounded sum is below
+// 256 x num, so for num up to kMaxReciprocalNum its quotient by num is exactly its product
+// with floor(2^55 / num) + 1, shifted down by 55; that product fits 64 bits. A larger num
+// divides.
+class Mixer {
+  public:
+    explicit Mixer(int32_t num)
+        : num_(static_cast<Wide>(num)),
+          reciprocal_(num_ <= kMaxReciprocalNum ? (Wide{1} << kShift) / num_ + 1 : 0) {}
+
+    uint8_t operator()(Wide current, Wide next, Wide weight) const {
+        const Wide sum = num_ / 2 + weight * next + (num_ - weight) * current;
+        return static_cast<uint8_t>(reciprocal_ != 0 ? (sum * reciprocal_) >> kShift
+                                                     : sum / num_);
+    }
+
+  private:
+    static constexpr int kShift = 55;
+    static constexpr Wide kMaxReciprocalNum = Wide{1} << 23;
+
+    Wide num_;
+    Wide reciprocal_;  // 0: divide
+};
 
 // The linear kernel's walk: e is the distance past input `current` in 1/num steps; after each
 // output it moves den steps on, `current` advancing while e > num (so e = num lands on the next
@@ -46,24 +79,50 @@
     }
     // Inputs past `last` read `last`: a walk that ends between the last input and one past it
     // (odd sizes, upscaling) weighs a sample that does not exist.
-    Wide Current(Wide last) const { return std::min(current, last); }
-    Wide Next(Wide last) const { return std::min(current + 1, last); }
-    uint8_t Mix(Wide currentSample, Wide nextSample) const {
-        return static_cast<uint8_t>((num / 2 + e * nextSample + (num - e) * currentSample) / num);
-    }
+    Tap At(Wide last) const { return {std::min(current, last), std::min(current + 1, last), e}; }
 };
 
-void ScaleRow(const uint8_t* in, int32_t inWidth, uint8_t* out, int32_t outWidth, Kernel kernel,
-              int32_t den, int32_t num) {
+// Outputs whose taps are worked out together.
+constexpr size_t kTapBlock = 64;
+
+// The horizontal kernel over rows in(0)..in(rows - 1), giving out(0)..out(rows - 1). The taps
+// are the same in every row, so each block of them is found once and applied to all the rows.
+template <typename In, typename Out>
+void ScaleRows(In in, int32_t inWidth, Out out, int32_t outWidth, int32_t rows, Kernel kernel,
+               int32_t den, int32_t num) {
     const Wide last = static_cast<Wide>(inWidth - 1);
+    const size_t columns = static_cast<size_t>(outWidth);
+    if (kernel == Kernel::kCopy) {
+        const size_t present = static_cast<size_t>(std::min(inWidth, outWidth));
+        for (int32_t r = 0; r < rows; ++r) {
+            const uint8_t* s = in(r);
+            uint8_t* d = out(r);
+            std::memcpy(d, s, present);
+            std::memset(d + present, s[present - 1], columns - present);
+        }
+        return;
+    }
     if (kernel == Kernel::kDecimate2) {
-        for (int32_t o = 0; o < outWidth; ++o)
-            out[o] = in[std::min(2 * static_cast<Wide>(o), last)];
+        for (int32_t r = 0; r < rows; ++r) {
+            const uint8_t* s = in(r);
+            uint8_t* d = out(r);
+            for (size_t o = 0; o < columns; ++o) d[o] = s[std::min(2 * static_cast<Wide>(o), last)];
+        }
         return;
     }
+    const Mixer mix(num);
     LinearWalk walk{static_cast<Wide>(den), static_cast<Wide>(num)};
-    for (int32_t o = 0; o < outWidth; ++o, walk.Advance())
-        out[o] = walk.Mix(in[walk.Current(last)], in[walk.Next(last)]);
+    std::array<Tap, kTapBlock> taps;
+    for (size_t begin = 0; begin < columns; begin += kTapBlock) {
+        const size_t count = std::min(kTapBlock, columns - begin);
+        for (size_t t = 0; t < count; ++t, walk.Advance()) taps[t] = walk.At(last);
+        for (int32_t r = 0; r < rows; ++r) {
+            const uint8_t* s = in(r);
+            uint8_t* d = out(r) + begin;
+            for (size_t t = 0; t < count; ++t)
+                d[t] = mix(s[taps[t].current], s[taps[t].next], taps[t].weight);
+        }
+    }
 }
 
 // The vertical kernel over work lines 0..n of one strip, giving k lines; line i goes to
@@ -74,6 +133,7 @@
     const Wide last = static_cast<Wide>(n);
     const auto line = [&](Wide j) { return work + std::min(j, last) * pitch; };
     const size_t bytes = static_cast<size_t>(columns);
+    const Mixer mix(num);
     LinearWalk walk{static_cast<Wide>(den), static_cast<Wide>(num)};
     for (int32_t i = 0; i < k; ++i, walk.Advance()) {
         uint8_t* d = out(i);
@@ -89,9 +149,14 @@
                 d[x] =
                     static_cast<uint8_t>((3 * above[x] + 10 * centre[x] + 3 * below[x] + 8) >> 4);
         } else {
-            const uint8_t* current = line(walk.Current(last));
-            const uint8_t* next = line(walk.Next(last));
-            for (size_t x = 0; x < bytes; ++x) d[x] = walk.Mix(current[x], next[x]);
+            const Tap tap = walk.At(last);
+            if (tap.weight == 0 || tap.weight == walk.num) {  // lands on a work line
+                std::memcpy(d, line(tap.weight == 0 ? tap.current : tap.next), bytes);
+            } else {
+                const uint8_t* current = line(tap.current);
+                const uint8_t* next = line(tap.next);
+                for (size_t x = 0; x < bytes; ++x) d[x] = mix(current[x], next[x], tap.weight);
+            }
         }
     }
 }
@@ -132,7 +197,9 @@
         hNum < 1 || vDen < 1 || vNum < 1 || stripMode < 2 || stripMode > kMaxStripMode) {
         return false;
     }
-    const Kernel horizontal = IsHalf(hDen, hNum) ? Kernel::kDecimate2 : Kernel::kLinear;
+    const Kernel horizontal = IsHalf(hDen, hNum) ? Kernel::kDecimate2
+                              : hDen == hNum     ? Kernel::kCopy
+                                                 : Kernel::kLinear;
     const Kernel vertical = !IsHalf(vDen, vNum) ? Kernel::kLinear
                             : interlaced        ? Kernel::kDecimate2  // one field remains
                                                 : Kernel::kFilter2;
@@ -144,11 +211,18 @@
         return destination.data + static_cast<ptrdiff_t>(r) * destination.stride;
     };
 
+    // `count` source rows from `first` on, scaled horizontally into out(0), out(1), ...
+    const auto scaleRows = [&](int64_t first, int32_t count, auto out) {
+        ScaleRows([&](int32_t r) { return sourceRow(first + r); }, source.width, out, columns,
+                  count, horizontal, hDen, hNum);
+    };
+
     if (scaledHeight == source.height) {
         const int32_t rows = std::min(scaledHeight, destination.height);
-        for (int32_t r = 0; r < rows; ++r)
-            ScaleRow(sourceRow(r), source.width, destinationRow(r), columns, horizontal, hDen,
-                     hNum);
+        // Groups of a few rows share their taps and keep the memory accesses close together.
+        for (int32_t top = 0; top < rows; top += stripMode)
+            scaleRows(top, std::min(stripMode, rows - top),
+                      [&](int32_t r) { return destinationRow(top + r); });
         return true;
     }
 
@@ -174,17 +248,16 @@
     const int64_t written = static_cast<int64_t>(
         std::min<Wide>(strips * static_cast<Wide>(k), static_cast<Wide>(destination.height)));
 
-    ScaleRow(sourceRow(0), source.width, workLine(0), columns, horizontal, hDen, hNum);
+    scaleRows(0, 1, workLine);
     int64_t firstLine = 0;  // the source line in work line 0
     for (int64_t top = 0; top < written; top += k, firstLine += n) {
-        for (int32_t j = 1; j <= n; ++j) {
-            if (firstLine + j < source.height) {
-                ScaleRow(sourceRow(firstLine + j), source.width, workLine(j), columns, horizontal,
-                         hDen, hNum);
-            } else {  // past the source's end: a copy of the line above
-                std::memcpy(workLine(j), workLine(j - 1), pitch);
-            }
-        }
+        // Work lines 1..fresh are new source lines; past the source's end line `fresh` repeats.
+        const int32_t fresh =
+            static_cast<int32_t>(std::clamp<int64_t>(source.height - 1 - firstLine, 0, n));
+        if (fresh > 0)
+            scaleRows(firstLine + 1, fresh, [&](int32_t r) { return workLine(r + 1); });
+        for (int32_t j = fresh + 1; j <= n; ++j)
+            std::memcpy(workLine(j), workLine(fresh), pitch);
         ScaleColumns(work, pitch, columns, n, k, vertical, vDen, vNum, [&](int32_t i) {
             return top + i < written ? destinationRow(top + i) : nullptr;
         });
